Changing the window size during an interactive session sends the size request in blocking mode. If the server's socket is full, the relay sits in that one call and cannot react to a hang-up or to a server that has gone silent until the call returns. Dragging a window also sends a separate request for each step the relay picks up.

A size change should wait for the socket without holding the relay. A burst of changes should reach the server as a few requests that end with the newest size, while a single change still goes out at once.

Today `resize` switches the channel to blocking mode, calls `libssh2_channel_request_pty_size_ex` and switches back. In blocking mode that call returns only once the request has gone out or failed. With room in the socket this is instant. When the socket is full because the server or the network has stopped taking data, the relay stays inside the library for as long as that lasts.

That matters because of what else the same loop does. Each round begins with the stop check that sets `stop_seen`, and `end_silent` ends a session whose server has stayed quiet too long. Neither can run while `resize` is blocked. The moment when a target stops responding is also when a user is likely to fiddle with the window, so the two conditions can easily meet.

The second weakness is the number of requests. `run` calls `resize` whenever `window_resized` is 'Y' and no packet is half-sent, with no regard for how recently it last did so. A dragged window raises the flag again and again, and each round that sees it sends a request. The remote program then probably redraws for sizes that are already out of date.

The relay already has a model for packets that cannot be finished at once. `half_sent` records which call has to finish the packet the library holds, and the poll waits for POLLOUT instead of POLLIN while it is not `none`. A size request is one more such call, so I give the enum a fourth value, `size`, and let the request run non-blocking. A library time-out around the blocking call would be shorter to write, but it would still freeze the relay for that time-out and leave open who finishes a packet already begun.

When the request returns LIBSSH2_ERROR_EAGAIN, there are two cases. If `packet_half_sent` says yes, `half` becomes `size` and nothing else may be sent until the same call completes. If it says no, the library could not start sending for some other reason, so `half` stays `none` and the request is simply tried again in a later round. In both cases `size_waiting` stays true, so the retry is not forgotten.

I keep the columns and rows in members rather than reading them afresh for every retry. The library probably keeps the packet it built on the first call and ignores the arguments of the calls that finish it. If a retry cleared `window_resized` and read a newer size, that newer size could be lost without a trace. With `size_waiting` set, a newer change leaves the flag at 'Y' and gets a request of its own once the first one is through.

The existing order of clearing the flag before reading the size has to survive, because it is what keeps a change that arrives in between. `take_window_size` keeps that order. When `get_window_size` fails it returns false after clearing the flag, which matches today's behaviour of sending nothing in that case.

For bursts I prefer a minimum gap between requests over waiting for the window to settle. A settling delay would postpone even a single resize, and a long drag could put it off indefinitely. With a gap of 100 ms the first change goes out immediately, later ones collapse into the newest size, and a long drag still updates the remote side as it goes.

Take changes at clock values 5000, 5030 and 5060 ms, to 100x30, 110x32 and 120x35, each seen in its own round while the socket has room. The present lines send three requests, one per size. The new lines send 100x30 at 5000 and set `next_size_ms` to 5100. The rounds at 5030 and 5060 leave the flag at 'Y' and limit the wait to 70 and then 40 ms. At about 5100 the terminal is read again and 120x35 goes out, so 110x32 is never sent.

Now take one change to 120x35 while the socket is full. Under the present lines the round does not get past `resize`. Under the new lines the call returns LIBSSH2_ERROR_EAGAIN, and with a half-sent packet `half` becomes `size`. The round then reaches the wait, so a hang-up or a silence limit is noticed as in any other round. Once the socket is writable, the next round repeats the call with 120x35 and sets `half` back to `none`.

The wait needs care, since a deferred change must wake the loop on time without making it spin. `wait_for_resize` shortens the wait only when the flag is up, no earlier size is still waiting and no packet is half-sent. Without the `size_waiting` condition, a request that keeps returning LIBSSH2_ERROR_EAGAIN beside a newer change would give a wait of 0 in every round. With the condition, a wait of 0 is followed by a round that actually takes the new size, unless a packet is left half-sent in between, and then the wait is no longer shortened.

A refusal's pause has a similar trap. The loop clamps its wait to `hold_until_ms`, and that value is probably cleared only by `send_to_server`. If the pause ran out while a size packet was half-sent, `send_to_server` would not be called and the wait would stay at 0 until the socket opened. So I use one predicate, `keys_may_go`, for both the clamp and the call. It also covers a packet half-sent by the library, where the present condition has the same effect.

The round itself then fits with little change. `send_to_server` has to stay out while `half` is `size`, because a key write would interfere with the packet in progress, and `keys_may_go` sees to that. Server output is not read during that time either, which is the rule the relay already follows for half-sent keys. A request that truly fails is still reported with the same "Pty size change failed" text and does not end the session.

A test should pin down three things. A single resize with a free socket must send one request without waiting for the gap. Several changes inside 100 ms must end with the last size at the server, in fewer requests than changes. With a peer that stops reading, a resize followed by a hang-up must end the relay, and if the peer reads again instead, the size must arrive intact and later keys must follow it. The case with a refusal pending also deserves a check that the loop does not spin.

@@ -39,6 +39,10 @@
 // A refusal typed into the remote line stays there this long before the
 // Ctrl-C that drops the line, so that the user sees it.
 constexpr int REFUSAL_PAUSE_MS = 1000;
+// A window being dragged changes its size many times a second: the first
+// change is sent at once, those within this long after it as one, with the
+// size the window has by then.
+constexpr int RESIZE_GAP_MS = 100;
 // Without line checks nothing decides per chunk: the keys are read and
 // sent in pieces of up to one SSH packet. A paste then reaches the server
 // in large packets, which matters to one that holds it for a program not
@@ -151,7 +155,7 @@
 
 // Which call must finish the packet that the library could send only in
 // part: nothing else may be sent before it.
-enum class half_sent { none, keys, library };
+enum class half_sent { none, keys, library, size };
 
 struct relay {
     session_call &call;
@@ -177,6 +181,13 @@
     std::vector<char> in_buf;
     long long hold_until_ms = 0;
     half_sent half = half_sent::none;
+    // the window size handed to the library, until it has sent it whole: a
+    // newer one needs a request of its own
+    bool size_waiting = false;
+    int size_cols = 0;
+    int size_rows = 0;
+    // the next size is taken no earlier than this
+    long long next_size_ms = 0;
     // what the server may hold of the keys, by what it said its terminal took
     paste_pacer pacer;
     unsigned long long terminal_took = 0;
@@ -213,21 +224,56 @@
     LIBSSH2_CHANNEL *channel() { return call.channel.get(); }
     server_watch &watch() { return call.watch; }
 
-    void resize()
-    {
+    // Whether what waits for the server may be written: no packet of
+    // another call must be finished first.
+    bool keys_may_go() const { return half == half_sent::none || half == half_sent::keys; }
+
+    // `wait_ms`, or less when a window change is to be taken before that.
+    // One that must wait for a packet or for the size before it shortens
+    // nothing: the socket ends that wait.
+    long long wait_for_resize(long long wait_ms) const
+    {
+        if (window_resized != 'Y' || size_waiting || half != half_sent::none)
+            return wait_ms;
+        return std::min(wait_ms, std::max(0LL, next_size_ms - clock_ms()));
+    }
+
+    // Takes the terminal's new size once the gap after the last one is
+    // over. false when there is none to send now.
+    bool take_window_size()
+    {
+        if (window_resized != 'Y' || clock_ms() < next_size_ms)
+            return false;
         // Taken before the size is read: a change that comes while this
         // one is sent is sent after it, never lost.
         window_resized = 'N';
-        int cols = 0, rows = 0;
-        if (get_window_size(0, &cols, &rows)) {
-            libssh2_channel_set_blocking(channel(), 1);
-            int rc = libssh2_channel_request_pty_size_ex(channel(), cols, rows, 0, 0);
-            if (rc != 0) {
-                char *msg = nullptr;
-                libssh2_session_last_error(call.session.get(), &msg, nullptr, 0);
-                fprintf(stderr, "Pty size change failed: (%d) %s\n", rc, msg ? msg : "");
-            }
-            libssh2_channel_set_blocking(channel(), 0);
+        if (!get_window_size(0, &size_cols, &size_rows))
+            return false;
+        next_size_ms = clock_ms() + RESIZE_GAP_MS;
+        size_waiting = true;
+        return true;
+    }
+
+    // Sends a window change as far as the socket takes it now; the next
+    // rounds finish it, so that a server that takes nothing never holds
+    // the relay here.
+    void resize()
+    {
+        if (half != half_sent::none && half != half_sent::size)
+            return;
+        if (!size_waiting && !take_window_size())
+            return;
+        int rc = libssh2_channel_request_pty_size_ex(channel(), size_cols, size_rows, 0, 0);
+        if (rc == LIBSSH2_ERROR_EAGAIN) {
+            half = packet_half_sent(call.session.get()) ? half_sent::size : half_sent::none;
+            return;
+        }
+        half = half_sent::none;
+        size_waiting = false;
+        if (rc != 0) {
+            char *msg = nullptr;
+            libssh2_session_last_error(call.session.get(), &msg, nullptr, 0);
+            fprintf(stderr, "Pty size change failed: (%d) %s\n", rc, msg ? msg : "");
         }
     }
 
@@ -510,8 +556,7 @@
                 call.stop_seen = true;
                 return;
             }
-            if (window_resized == 'Y' && half == half_sent::none)
-                resize();
+            resize();
 
             // Keep-alives while idle, so that a target that went away is
             // noticed; a wait is never longer than the next one is due, nor
@@ -522,10 +567,11 @@
                 end_silent();
                 return;
             }
-            if (hold_until_ms > 0)
+            if (hold_until_ms > 0 && keys_may_go())
                 wait_ms = std::clamp(hold_until_ms - clock_ms(), 0LL, wait_ms);
             else if (!to_server.empty() && half == half_sent::none && pacer.room(clock_ms()) == 0)
                 wait_ms = std::min(wait_ms, pacer.wait_ms(clock_ms()));
+            wait_ms = wait_for_resize(wait_ms);
 
             // The user's next keys when there is room for them; the socket for
             // output, or, while a packet is half-sent, for room to finish it
@@ -562,7 +608,7 @@
                     return;
                 half = packet_half_sent(call.session.get()) ? half_sent::library : half_sent::none;
             }
-            if (half != half_sent::library && !send_to_server())
+            if (keys_may_go() && !send_to_server())
                 return;
             if (call.idle_changed)
                 idle_writer.post(input_idle, call.output_idle);
